In a windowed run with measured frame times, the engine knows how long its frames take but not where the time goes. When a frame stutters, nothing tells whether physics, game hooks, sequences or drawing caused it. I want the log to warn about a foreground frame whose own work takes 50 ms or more and to name its costliest phases. A run of slow frames must not flood the log. When the engine shuts down, the log should also give the average and the worst frame by phase. Runs on a fixed frame time should log nothing new.

The frame runs its phases one after another: scenes, fixed steps, input, `runStarts`, the update hooks, the scheduler, `animate`, the late updates, `render`, the end-of-frame waits and `freeDestroyed`. Nothing between these calls reads a clock. `FrameStats` holds the wall time between the starts of successive frames, so it can say that a frame was long but not which phase made it long. The only place that knows the phase boundaries is `frame` itself, so the measurement belongs there.

The simplest shape is a stopwatch that lives for one frame. It starts just after `clock_.beginFrame`, and each call to `finish` charges the time since the previous reading to the phase that has just ended. With one reading per boundary there are no gaps, so the phase times add up to the whole span from the start to the last `finish`. Small work between phases, such as advancing the fixed accumulator, is charged to whichever phase finishes next, which is accurate enough.

The alternative is a scope object around each phase. It would need an extra block around almost every statement in `frame` and two clock readings per phase. It would also still need a place to collect the results. Sequential marks leave the order of the calls easy to read, which matters most in this function.

The fixed steps need care because the loop body can run several times in one frame. `finish` therefore adds to the phase instead of assigning. I also separate the `onFixedUpdate` hooks from the `fixedStep` walk over the systems, since game code and the physics step are different suspects. For the same reason `onLateUpdate` and the systems' `lateUpdate` are counted apart.

The choice of clock matters. `EngineConfig` lets a test supply a fake `wallClock`, and such a clock may well advance on each call. Extra readings of it could change the frame times that the test expects. The stopwatch therefore uses `steadyClockSeconds` directly, which never touches the configured clock. A test with a fake clock still gets the same game time as before.

Timing only makes sense when the frame time is measured. On a fixed frame time, which is how tests, headless runs and replays work, the results are meant to be repeatable, and new timing lines in the log would only be noise. The stopwatch takes the existing `measured` value and does nothing when that is false: it reads no clock, and the frame adds nothing to the totals. Because `measured` is a local of `frame`, a switch to headless running partway through a frame cannot leave that frame half timed.

The totals must outlive one frame and belong to one engine, because engines can be nested. A static variable would mix the numbers of two engines. `Engine::local` already exists for state that is kept per engine, is created on first use and dies with the engine, so I keep the totals there. This also leaves the class declaration as it is, and no caller has to be touched.

For the threshold I take 50 ms, which is three frames at 60 Hz. A frame that merely misses one refresh stays silent, while a stall that a player can feel is reported. The comparison is `total >= kSlowFrameSeconds`. The value counts only the work inside `frame`, so a wait that the window code does outside this call is not included. If a system waits for the display inside its own `render`, that wait is counted there, and I still have to check how the renderer presents its frame.

Take a frame that spends 1 ms in `onFixedUpdate`, 4 ms in `fixedStep`, 12 ms in `onUpdate`, 3 ms in `lateUpdate` and 50 ms in `render`. Under the present lines this frame passes without a word about its phases. Under the new lines the total is 70 ms and a phase must reach a tenth of that, 7 ms, to be listed. If it is frame 240 and no report is recent, the log says `slow frame 240: 70.0 ms (render 50.0, onUpdate 12.0)`. A frame of 40 ms in total produces no warning, but it still counts in the average and may become the worst frame.

The one-tenth rule has a trap. With thirteen phases, a very even frame could have every phase below a tenth, and the list would then be empty. The costliest phase is therefore always written, and the cut-off applies only from the second entry on. Sorting is stable, so phases of equal cost keep the order in which the frame runs them.

Slow frames tend to come in groups, and a warning for each would bury the rest of the log and cost time itself. After a report, further slow frames are only counted until five seconds of run time have passed. If a report goes out at 10.0 s and slow frames follow at 12.0 s, 14.0 s and 15.0 s, the middle two are counted. The one at 15.0 s is reported with `2 more since the last report`, because the quiet test is strictly less than. I use `clock_.runTime` for this because it also advances in the background.

The summary is written at the start of the destructor, before the scenes and systems go. It returns at once when no frame was timed, so an engine on a fixed frame time stays silent. Otherwise it gives the mean per phase, the worst frame with its number, and the count of slow frames. Keeping the whole phase array of the worst frame matters, because that frame may have fallen in a quiet period and so never had its own warning. The worst total starts at -1, so the first timed frame always replaces it.

Background frames return before `clock_.beginFrame`, so they never reach the stopwatch. That is right: they do almost no work, and counting them would pull the average down. A frame that leaves by an exception is not added either, because the totals are updated only after `freeDestroyed`. The cost in a measured run is about fourteen clock readings for a frame with one fixed step, plus two for each further step, which should be negligible beside the phases themselves.

A test should pin down what can be controlled. An engine with `fixedFrameTime` 0 and a system that sleeps for 60 ms in `render` should log one warning that names `render` first, and a second slow frame right after it should add no warning. The same system on a fixed frame time should log neither a warning nor a summary. A further case should use a fake wall clock that counts its calls and check that the count per frame does not grow with the timing. Exact millisecond values should not be asserted, because they come from the real clock.

@@ -4,12 +4,17 @@
  * so removal only nulls a slot or parks the object, and freeDestroyed does the real clean-up after
  * the last phase. App events arrive through the input system and decide whether a frame runs in
  * full or only listens. The newest engine is the current one until its destructor puts the
- * previous one back.
+ * previous one back. When frame times are measured, each full frame is also timed phase by phase,
+ * so that the log can tell which phase made a frame slow.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,143 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// The parts of a full frame that are timed apart, in the order frame() runs them.
+enum class FramePhase : size_t {
+    Scenes,
+    FixedHooks,
+    FixedSystems,
+    Input,
+    Starts,
+    Updates,
+    Scheduled,
+    Animate,
+    LateHooks,
+    LateSystems,
+    Render,
+    EndOfFrame,
+    Freeing,
+    Count
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// What the log calls each phase, in the order of FramePhase. Hooks and System calls go by their
+// own names.
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
+    "scene loads", "onFixedUpdate", "fixedStep",    "input",      "onStart", "onUpdate", "calls and sequences",
+    "animate",     "onLateUpdate",  "lateUpdate",   "render",     "end-of-frame waits",  "freeing",
+};
+static_assert(!kPhaseNames.back().empty(), "every FramePhase needs a name");
+
+// Three frames at 60 Hz: a stall that a player can feel, not one missed refresh.
+constexpr double kSlowFrameSeconds = 0.05;
+// Slow frames come in groups; after a report the next ones are only counted for this long.
+constexpr double kSlowReportGap = 5.0;
+
+// Times the phases of one frame. It reads the steady clock and never the configured wall clock,
+// because a fake clock may advance with each reading.
+class PhaseWatch {
+  public:
+    explicit PhaseWatch(bool running) : running_(running) {
+        if (running_) last_ = steadyClockSeconds();
+    }
+
+    // Charges the time since the previous call (or the start) to `phase`. Adds, because the fixed
+    // phases may run several times in a frame.
+    void finish(FramePhase phase) {
+        if (!running_) return;
+        const double now = steadyClockSeconds();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    const PhaseSeconds& spent() const { return spent_; }
+
+  private:
+    bool running_;
+    double last_ = 0;
+    PhaseSeconds spent_{};
+};
+
+double totalOf(const PhaseSeconds& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
+    return text;
+}
+
+// For example "70.0 ms (render 50.0, onUpdate 12.0)": the total, then the phases that took at least
+// a tenth of it, costliest first.
+std::string describeCosts(const PhaseSeconds& seconds) {
+    std::array<size_t, kPhaseCount> byCost{};
+    std::iota(byCost.begin(), byCost.end(), size_t{0});
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    const double total = totalOf(seconds);
+    std::string phases;
+    for (size_t i : byCost) {
+        // The costliest is always named: in a very even frame no phase reaches a tenth.
+        if (!phases.empty() && seconds[i] * 10 < total) break;
+        if (!phases.empty()) phases += ", ";
+        phases += kPhaseNames[i];
+        phases += ' ';
+        phases += milliseconds(seconds[i]);
+    }
+    return milliseconds(total) + " ms (" + phases + ")";
+}
+
+// The phase times of one engine's measured frames, kept in Engine::local.
+class PhaseCosts {
+  public:
+    void addFrame(const PhaseSeconds& spent, uint64_t frameNumber, double runTime) {
+        ++frames_;
+        for (size_t i = 0; i < kPhaseCount; ++i) sum_[i] += spent[i];
+        const double total = totalOf(spent);
+        if (total > worstTotal_) {
+            worstTotal_ = total;
+            worst_ = spent;
+            worstFrame_ = frameNumber;
+        }
+        if (total >= kSlowFrameSeconds) reportSlow(spent, frameNumber, runTime);
+    }
+
+    // Says nothing when no frame was timed (a run on a fixed frame time).
+    void logSummary() const {
+        if (frames_ == 0) return;
+        PhaseSeconds mean = sum_;
+        for (double& seconds : mean) seconds /= static_cast<double>(frames_);
+        log::info("frame cost over " + std::to_string(frames_) + " frames: average " + describeCosts(mean) +
+                  "; worst, frame " + std::to_string(worstFrame_) + ", " + describeCosts(worst_) +
+                  "; slow frames: " + std::to_string(slowFrames_));
+    }
+
+  private:
+    void reportSlow(const PhaseSeconds& spent, uint64_t frameNumber, double runTime) {
+        ++slowFrames_;
+        if (runTime < quietUntil_) {
+            ++unreported_;
+            return;
+        }
+        std::string line = "slow frame " + std::to_string(frameNumber) + ": " + describeCosts(spent);
+        if (unreported_ > 0) line += "; " + std::to_string(unreported_) + " more since the last report";
+        log::warn(line);
+        quietUntil_ = runTime + kSlowReportGap;
+        unreported_ = 0;
+    }
+
+    uint64_t frames_ = 0;
+    PhaseSeconds sum_{};
+    PhaseSeconds worst_{};
+    double worstTotal_ = -1;  // below any real total, so the first frame replaces it
+    uint64_t worstFrame_ = 0;
+    uint64_t slowFrames_ = 0;
+    uint64_t unreported_ = 0;
+    double quietUntil_ = 0;  // in run time, like the reports
+};
 
 // Tests each entry when its turn comes, so a behaviour that an earlier hook destroyed or disabled
 // is skipped. The list must not be compacted during a pass, because that would shift the indexes.
@@ -51,6 +193,7 @@
 // steps still find this engine.
 Engine::~Engine() {
     shuttingDown_ = true;
+    local<PhaseCosts>().logSummary();
     flushSettings();
     scenes_.shutdown();
     scheduler_.clear();
@@ -250,8 +393,10 @@
         return;
     }
     clock_.beginFrame(frameSeconds, wallSinceStart);
+    PhaseWatch watch(measured);
 
     scenes_.update();
+    watch.finish(FramePhase::Scenes);
 
     clock_.fixedAccumulator += clock_.deltaTime;
     // The tolerance keeps rounding errors from delaying a step. With 1/60 s of game time per
@@ -265,34 +410,48 @@
             // onStart.
             if (b.started_) b.onFixedUpdate();
         });
+        watch.finish(FramePhase::FixedHooks);
         walkSystems([&](System& s) { s.fixedStep(static_cast<float>(Clock::kFixedStep)); });
+        watch.finish(FramePhase::FixedSystems);
         clock_.inFixedStep = false;
     }
 
     input_.process(clock_.runTime);
+    watch.finish(FramePhase::Input);
 
     runStarts();
+    watch.finish(FramePhase::Starts);
     forEachLive(behaviours_, [](Behaviour& b) {
         if (b.started_) b.onUpdate();
     });
+    watch.finish(FramePhase::Updates);
 
     scheduler_.runDue(clock_);
+    watch.finish(FramePhase::Scheduled);
 
     const float dt = static_cast<float>(clock_.deltaTime);
     walkSystems([&](System& s) { s.animate(dt); });
+    watch.finish(FramePhase::Animate);
 
     forEachLive(behaviours_, [](Behaviour& b) {
         if (b.started_) b.onLateUpdate();
     });
+    watch.finish(FramePhase::LateHooks);
     walkSystems([&](System& s) { s.lateUpdate(); });
+    watch.finish(FramePhase::LateSystems);
 
     walkSystems([&](System& s) { s.render(); });
+    watch.finish(FramePhase::Render);
 
     scheduler_.runEndOfFrame(clock_);
+    watch.finish(FramePhase::EndOfFrame);
 
     // Objects destroyed during the frame keep their memory up to this point, so raw pointers held
     // by the phases above stay valid.
     freeDestroyed();
+    watch.finish(FramePhase::Freeing);
+
+    if (measured) local<PhaseCosts>().addFrame(watch.spent(), clock_.runFrames, clock_.runTime);
 }
 
 void Engine::redraw() {
